Switching the MIDI services in tests leaves the wrong ones in use in some cases. If two overlapping `ScopedBackend` objects do not end in reverse order, the free functions end up on a backend whose scope is already over. System services adopted while a scope is open are dropped again as soon as that scope ends. System services that a later adoption replaces are forgotten, so their threads are not told to stop at exit. Scopes should be able to end in any order, an adoption should last, and all system services opened or adopted should be stopped at exit.

The services in use are a single atomic pointer, `current`, and everything that switches services overwrites it under `choiceMutex`. A `ScopedBackend` exchanges its replacement into `current`, remembers the old value in `previous`, and stores `previous` back when it ends. `adoptSystemServices` stores its argument over whatever is there. Each of these works alone, but neither knows about the other or about other open scopes, and the trouble comes from that.

Take overlapping scopes first. Say system services S are in use, scope A brings in backend X, and then scope B brings in backend Y. A's `previous` is S and B's `previous` is X. If A ends first, its destructor stores S, although B is still open and Y should be in use. When B ends, it stores X, whose scope is over and whose owner may already have destroyed it. The present comment warns about exactly this and leaves it to the caller to avoid.

Adoption has a similar hole. Suppose nothing is chosen yet, a scope opens over X, and system services T are adopted inside it. `current` becomes T, as it should. Then the scope ends and stores its `previous`, which is null. T is still owned but no longer in use, and the next choice of system services opens another set. The services are declared to be in use from the adoption onwards, so the end of an older scope should not take them away.

The third weakness is ownership. `systemServices` is one raw pointer, and both `choose` and `adoptSystemServices` assign to it. A second adoption therefore loses the first services completely: nothing points to them, and `stopThreadsAtExit` tells only the latest ones to stop. Adoption is meant for a moment when no client exists, so such services probably have no threads left in most cases. The exit handler should not depend on that, though.

I want to keep `current` as it is. Senders read it without locking, and that must not change, so whatever bookkeeping I add belongs on the switching side, under the mutex that already serialises it. That gives a small `Holdings` structure with two lists: the system services kept so far and the scopes still open.

For scopes, the obvious alternative is to assert that they end in reverse order. That would only turn a silent mistake into a loud one, and a test fixture with two members of different lifetimes would still be unable to work. Another option is a list of pairs of scope and backend, with `current` recomputed from the newest entry. It works, but `previous` would then be redundant, and I cannot drop that member because the class is declared elsewhere.

So I treat the scopes as a chain linked through `previous`, with `openScopes` giving their order. If the scope that ends is the newest, it stores its `previous` into `current`, as today. If a newer scope exists, the one that ends hands its `previous` to that newer scope and leaves `current` alone. A member function of `ScopedBackend` may write the private member of another instance, so this needs no new declaration.

With the same S, X and Y, ending A first now sets B's `previous` to S and leaves Y in use. Ending B then stores S. In the usual order, ending B stores X and ending A stores S, which is what the present lines do too. With three scopes the same step works in the middle of the chain, because only the immediate newer neighbour ever refers to the value being passed on.

For adoption I considered letting an open scope stay in front and having the adopted services wait behind it. That would change what a caller gets right after the call, since today the adopted services are in use at once. Clearing `openScopes` keeps that immediate effect and makes it last: a scope that no longer finds itself in the list has nothing to restore and returns. In the example with T, the end of the scope now leaves T in use. A scope opened after the adoption is listed as usual and restores T when it ends.

Adopting null needs care, because the present code accepts it: `current` becomes null and the choice is open again. I keep that. The helper `keep` returns null without storing anything, and `putInUse` publishes the null. The difference is that services opened or adopted earlier stay in the list, so they are still stopped at exit.

Ownership moves to a vector of `std::unique_ptr<Backend>`, but the services must still never be destroyed, because audio threads and static destructors may use them until the very end. A plain static vector would run its destructor at exit and break that. `holdings()` therefore allocates the structure once and never frees it. Keeping the smart pointer until it is in the vector also means that a failed `push_back` does not leak the services.

The exit handler can no longer read its data without the mutex, since another thread could be growing the vector. I copy the pointers while holding `choiceMutex` and call `stopThreads` after releasing it, so that no backend code runs under the lock at the end of the process. The in-process services are still stopped after the system ones. The handler is still registered by the first choice or adoption and not by a scope, whose backend belongs to its owner.

`choose` itself keeps its result. It still falls back to the in-process services when the system ones do not open, and it publishes with release ordering after the backend is complete. It needs no handling of open scopes: a listed scope always has a non-null backend in use, so `choose` returns before it opens anything. Registration and publication were written out twice, in `choose` and in the adoption, and I put them in `putInUse` so that the two cannot drift apart.

Tests should pin down four things. Two scopes ended oldest first must leave the newer backend in use, and then the original one. Three scopes with the middle one ended first must behave the same way. An adoption inside a scope must still be in use after that scope ends, including when a new scope has opened in between. Services replaced by a later adoption are harder to check, because `stopThreads` is called only at process exit, so that case probably needs a small child process whose fake backend reports the call.

@@ -4,8 +4,11 @@
  * falls back to in-process when the system services cannot be opened. `current` holds the choice
  * as an atomic pointer, so calls read it without locking, while choiceMutex serialises choosing,
  * adopting and scoped replacement. Send paths and counters read the pointer without ever choosing,
- * so before any client exists they fail or report zero. The first choice registers an exit handler
- * that stops the delivery threads of both kinds of services.
+ * so before any client exists they fail or report zero. Tests may put other services in use: by
+ * adopting system services, which stay from then on, or by a ScopedBackend, which gives way when it
+ * ends. Scopes may end in any order, and the end of a scope never undoes an adoption made since it
+ * began. The first choice or adoption registers an exit handler that stops the delivery threads of
+ * the in-process services and of all system services opened or adopted until then.
  */
 #include "platform/MidiServices.h"
 
@@ -14,10 +17,13 @@
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/alsa/AlsaSequencer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::midi
 {
@@ -29,20 +35,59 @@
 // ---- the services in use -------------------------------------------------------------------------------
 
 std::atomic<Backend*> current { nullptr };
-// Serialises choosing, adopting and scoped replacement, and guards systemServices until it is
-// published.
+// Serialises choosing, adopting and scoped replacement, and guards everything in Holdings.
 std::mutex choiceMutex;
+
+// What the choice keeps besides `current`; read and changed with choiceMutex held.
+struct Holdings
+{
+    // All system services opened or adopted so far, oldest first. Those that an adoption replaced
+    // stay here, so that the exit handler stops their threads too.
+    std::vector<std::unique_ptr<Backend>> systemServices;
+
+    // The scopes that still have something to restore, oldest first. The backend of the newest is in
+    // use, and the `previous` of each is what was in use below it. An adoption empties the list: a
+    // scope that is not in it leaves the services in use alone when it ends.
+    std::vector<ScopedBackend*> openScopes;
+};
+
 // Never destroyed: the audio thread, timers and callbacks may use the services until the process
 // ends, static destructors included. Their threads end, joined, when their last client goes. Those
 // of clients still open when the process ends (or a host unloads the library) are told to stop then,
 // before the static objects that were there before the services (the log among them) go.
-Backend* systemServices = nullptr; // under choiceMutex until `current` points to it
+Holdings& holdings()
+{
+    static Holdings& made = *new Holdings;
+    return made;
+}
+
+// Called with choiceMutex held. Owns the system services from now until the process ends and returns
+// them; null when there are none to keep.
+Backend* keep (std::unique_ptr<Backend> services)
+{
+    if (services == nullptr)
+        return nullptr;
+
+    auto& kept = holdings().systemServices;
+    kept.push_back (std::move (services));
+    return kept.back().get();
+}
 
 void stopThreadsAtExit()
 {
-    // Both kinds are stopped, since clients may be open on either.
-    if (systemServices != nullptr)
-        systemServices->stopThreads();
+    // Both kinds are stopped, since clients may be open on either. The pointers are copied first, so
+    // that choiceMutex is not held while the services stop; what they point to is never destroyed.
+    std::vector<Backend*> toStop;
+
+    {
+        std::lock_guard<std::mutex> lock (choiceMutex);
+
+        for (const auto& services : holdings().systemServices)
+            toStop.push_back (services.get());
+    }
+
+    for (auto* services : toStop)
+        services->stopThreads();
 
     if (auto* inProcess = inProcessServicesIfMade())
         inProcess->stopThreads();
@@ -57,6 +102,16 @@
     (void) registered;
 }
 
+// Called with choiceMutex held. Null leaves the choice open again, for the next call that needs a
+// backend.
+void putInUse (Backend* services)
+{
+    stopAtExit();
+    // Publishing with release ordering after the services are made means readers that acquire see a
+    // finished backend.
+    current.store (services, std::memory_order_release);
+}
+
 Backend& choose (Services wanted)
 {
     // The check is repeated under the lock, so two threads racing on the first call cannot both
@@ -68,21 +123,18 @@
     if (auto* chosen = current.load (std::memory_order_acquire))
         return *chosen;
 
+    // Nothing is in use here, so no scope is listed either: a listed scope means that the backend of
+    // the newest one is in use.
     Backend* chosen = &inProcessServices();
 
     if (wanted == Services::system)
     {
-        systemServices = openSystemServices (seq::alsaSystem()).release();
-
         // If the system services cannot be opened, the in-process services are used instead.
-        if (systemServices != nullptr)
-            chosen = systemServices;
+        if (auto* opened = keep (openSystemServices (seq::alsaSystem())))
+            chosen = opened;
     }
 
-    stopAtExit();
-    // Publishing with release ordering after systemServices is set means readers that acquire see
-    // a finished backend.
-    current.store (chosen, std::memory_order_release);
+    putInUse (chosen);
     return *chosen;
 }
 
@@ -119,25 +171,49 @@
 {
 void adoptSystemServices (std::unique_ptr<Backend> services)
 {
-    // Replaces whatever was chosen before, even a choice already made.
+    // Replaces whatever was chosen before, even a choice already made. System services replaced here
+    // stay in the holdings, so they are still stopped at exit.
     std::lock_guard<std::mutex> lock (choiceMutex);
-    systemServices = services.release();
-    stopAtExit();
-    current.store (systemServices, std::memory_order_release);
+    auto* adopted = keep (std::move (services));
+
+    // The adopted services take over from the scopes still open, at once and for good: with the list
+    // empty, none of those scopes restores anything when it ends.
+    holdings().openScopes.clear();
+    putInUse (adopted);
 }
 
 ScopedBackend::ScopedBackend (Backend& replacement)
 {
     std::lock_guard<std::mutex> lock (choiceMutex);
-    // The replacement stays in use for the object's lifetime. Nested scopes must end in reverse
-    // order, or a restore brings back a backend whose scope is already gone.
+    // The replacement stays in use for the object's lifetime, except while a newer scope is open or
+    // once system services are adopted. The scope is listed before the exchange, so that a failed
+    // allocation leaves the services in use as they were.
+    holdings().openScopes.push_back (this);
+
+    // Null when nothing was chosen yet: the choice is then open again after the scope.
     previous = current.exchange (&replacement, std::memory_order_acq_rel);
 }
 
 ScopedBackend::~ScopedBackend()
 {
     std::lock_guard<std::mutex> lock (choiceMutex);
-    current.store (previous, std::memory_order_release);
+    auto& scopes = holdings().openScopes;
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+
+    // System services adopted since this scope began stay in use.
+    if (self == scopes.end())
+        return;
+
+    const auto newer = self + 1;
+
+    // Only the newest scope has its backend in use. An older one that ends first hands what it would
+    // have restored to the scope above it, which would otherwise bring back this scope's backend.
+    if (newer == scopes.end())
+        current.store (previous, std::memory_order_release);
+    else
+        (*newer)->previous = previous;
+
+    scopes.erase (self);
 }
 } // namespace detail
 
